Finding a profile by its slot is spelled out separately in several places in the profile code. Choosing a new active profile after a deletion and renumbering the stored slots each have their own search for the lowest slot, and the renumbering one only works if the guest is first in the list. Deleting, renaming and resetting also repeat the same busy check and slot lookup. Please have these operations share one rule for slot order and one for refusal, without relying on the guest's list position. What callers get today should stay the same.

SelectFirstProfileSlot and the loop in CompressProfileSlots answer the same question: which profile has the smallest slot when slots are compared unsigned. Reading the slot as uint32_t turns the guest's -1 into 0xFFFFFFFF, so every stored slot comes before it. SelectFirstProfileSlot does this with a number that starts at 0xFFFFFFFF. The compress loop does it with a Profile pointer that starts at gProfiles.front() and ignores slots below next. Someone who changes the ordering in one of them has to know that the other exists.

The compress version also carries an assumption that the other one does not need. It takes the front entry as its first candidate without testing it against next, which is only right if that entry is the guest. If a stored profile in slot 0 were at the front and next were 1, no other slot could be both at least 1 and below 0. The search would return the front profile again, and the IsGuest test would not end the loop. The existing comment admits this dependence, but a search that tests every entry alike does not need it.

The second repetition is the refusal at the start of the changing calls. RenameProfile and ResetProfile both check Busy, look the slot up and return false on null. DeleteProfile does the same with an additional test for -1 and a hand-written iterator walk, although GetProfileBySlot already finds a profile by its slot.

I want two small helpers in the unnamed namespace. LowestProfileFrom takes an unsigned lower bound and returns the profile with the smallest slot at or above it, or null. ProfileToChange returns null while Busy is true and otherwise whatever GetProfileBySlot finds. Both stay local, so the header does not change. I return a Profile pointer from the first helper because the renumbering needs the object itself, while the deletion only needs its slot and can read that from the pointer.

I considered keeping SelectFirstProfileSlot and having the compress loop call it. That does not fit, because it writes gActiveIndex directly and has no lower bound. Sorting gProfiles by slot would also remove the search, but it would change the order of a list that is handed out through GetProfileList. The profile store takes GetProfileList().back() right after creating a profile, so the list order matters to it and I leave it alone.

Take a list with slots -1, 1 and 3, where slot 1 is active and gets deleted. Today best starts at 0xFFFFFFFF, the guest does not lower it, slot 3 does, and gActiveIndex becomes 3. With LowestProfileFrom(0) the guest is the first candidate, slot 3 replaces it, and gActiveIndex is again 3. If only the guest remains, both forms give -1. For an empty list the old number also stayed at 0xFFFFFFFF and became -1, so DeleteProfile keeps -1 as its explicit answer when the helper returns null.

For the renumbering, take slots -1, 0, 2 and 5 with next at 1. The present loop starts from the guest, skips slot 0 because it is below 1, takes slot 2 and then rejects 5. The helper visits the same entries, applies the same lower bound and returns the profile in slot 2. Once next is above every stored slot, the guest is the only profile left that passes the bound, and the loop breaks there as before. The comparison stays strict, so if two profiles ever shared a slot, the earlier one in the list would still win.

In DeleteProfile the test for slot -1 becomes IsGuest on the profile that was found. The two are equivalent, because the profile was looked up by that very slot and IsGuest means slot -1. A request for the guest, for an unknown slot or during a load or save therefore still returns false before RemoveProfileRecord is reached. The selection fallback still comes after gActiveIndex is settled, which its comment requires.

One ordering detail does change. The present code deletes the profile and then erases its iterator. With std::erase I search by pointer value, so I take the entry out first and delete the object afterwards, which avoids comparing against a pointer that is already dead. A section destructor that looked up its own profile by slot would now not find it. That probably happens nowhere, but it is worth checking in the section classes. The code base already uses std::erase_if, so std::erase needs no newer language version.

The existing tests already cover part of this: deleting the guest is expected to fail, compressing an empty list is expected to fail, and a renumbered profile is looked up by name to check its slot. A useful test on top of these would create stored slots out of order, such as 3 before 1, delete the active profile and expect the lowest remaining slot to become active. It could then compress and expect slots without gaps in the same relative order, with the guest still at -1.

@@ -57,16 +57,21 @@
     gProfiles.clear();
 }
 
-// Stored slots before the guest's -1: the smallest slot compared unsigned.
-void SelectFirstProfileSlot() {
-    // This start value is also the guest's -1 read as unsigned. With slots -1, 3 and 1 the result
-    // is 1; with the guest alone it stays -1.
-    uint32_t best = 0xFFFFFFFFu;
-    for (const Profile* profile : gProfiles) {
-        if (static_cast<uint32_t>(profile->GetSlot()) < best) best = static_cast<uint32_t>(profile->GetSlot());
-    }
-    gActiveIndex = static_cast<int32_t>(best);
-}
+// The profile with the smallest slot at or above from, or null. Slots are compared unsigned, which
+// puts the guest's -1 after every stored slot: with slots -1, 3 and 1, from 0 gives slot 1, from 2
+// gives slot 3 and from 4 gives the guest.
+Profile* LowestProfileFrom(uint32_t from) {
+    Profile* lowest = nullptr;
+    for (Profile* profile : gProfiles) {
+        const uint32_t slot = static_cast<uint32_t>(profile->GetSlot());
+        if (slot >= from && (lowest == nullptr || slot < static_cast<uint32_t>(lowest->GetSlot()))) lowest = profile;
+    }
+    return lowest;
+}
+
+// The profile a call may change, or null when the call is to be refused: a load or save runs, or
+// no profile has the slot.
+Profile* ProfileToChange(int32_t slot) { return Busy() ? nullptr : GetProfileBySlot(slot); }
 
 // Platform hooks: this platform's store writes at once.
 bool PlatformBeginProfileSave(bool* saveAll) {
@@ -337,16 +342,17 @@
 }
 
 bool DeleteProfile(int32_t slot, bool compress) {
-    if (Busy() || slot == -1) return false;
-    auto it = gProfiles.begin();
-    while (it != gProfiles.end() && (*it)->GetSlot() != slot) ++it;
-    if (it == gProfiles.end()) return false;
-    RemoveProfileRecord(**it);
-    delete *it;
-    gProfiles.erase(it);
+    Profile* profile = ProfileToChange(slot);
+    if (profile == nullptr || profile->IsGuest()) return false;
+    RemoveProfileRecord(*profile);
+    std::erase(gProfiles, profile);
+    delete profile;
     // The active slot is settled first because the selection falls back to it. Deleting slot 1,
     // both active and selected, from 0, 1 and 2 makes both 0.
-    if (slot == gActiveIndex) SelectFirstProfileSlot();
+    if (slot == gActiveIndex) {
+        const Profile* first = LowestProfileFrom(0);
+        gActiveIndex = first != nullptr ? first->GetSlot() : -1;
+    }
     if (slot == gSelectedIndex) gSelectedIndex = gActiveIndex;
     if (Profile* active = GetActiveProfile()) active->Activate();
     if (compress) {
@@ -359,8 +365,7 @@
 }
 
 bool RenameProfile(int32_t slot, const std::u16string& name) {
-    if (Busy()) return false;
-    Profile* profile = GetProfileBySlot(slot);
+    Profile* profile = ProfileToChange(slot);
     if (profile == nullptr) return false;
     profile->SetName(name);
     // The stored name is written with the record at the next save.
@@ -369,8 +374,7 @@
 }
 
 bool ResetProfile(int32_t slot) {
-    if (Busy()) return false;
-    Profile* profile = GetProfileBySlot(slot);
+    Profile* profile = ProfileToChange(slot);
     if (profile == nullptr) return false;
     return profile->Reset(slot == gActiveIndex);
 }
@@ -386,14 +390,10 @@
     }
     uint32_t next = 0;
     for (;;) {
-        // Relies on the guest being first. Its slot is the largest when read unsigned, so any
-        // stored slot not yet handled beats it, and it remains the best only when none is left.
-        Profile* best = gProfiles.front();
-        for (size_t i = 1; i < gProfiles.size(); ++i) {
-            const uint32_t s = static_cast<uint32_t>(gProfiles[i]->GetSlot());
-            if (s >= next && s < static_cast<uint32_t>(best->GetSlot())) best = gProfiles[i];
-        }
-        if (best->IsGuest()) break;
+        // The guest comes last in slot order, so reaching it means no stored slot is left. Slots
+        // already given out are below next and are passed over.
+        Profile* best = LowestProfileFrom(next);
+        if (best == nullptr || best->IsGuest()) break;
         // Compared before SetSlot, while the profile still has its old slot. Going upwards, the
         // new slot is never above the old one and never one still in use.
         if (best->GetSlot() == gActiveIndex) gActiveIndex = static_cast<int32_t>(next);
